The table tests for the Delete, Add and Number rules are hard to read and hard to debug. Their rows write numbers as quoted strings and sides as bare 0 and 1, and the trace of a failing row leaves out most of its values, so several rows report themselves identically. We want these rows to state the values as the rules take them, and a failing row to report all of them. Each table should also show one position from both sides where every combination gives a different name. Every existing case must stay.

The tables for Delete, Add and Number store their numbers as `const char*` and convert them with `std::stoi` or `std::stoll` just before the call. The rules take none of these numbers as text. `delete_name` takes a `DeleteValues`, `add_name` takes an `AddValues` and `number_name` takes a `NumberValues`, and their numeric members are plain `int`. The quoting therefore tests nothing and only hides what each row passes.

The sides have the opposite problem. They are already integers, but they appear as bare 0 and 1. In the Delete table one row reads "1", 1, "2", 0, and a reader has to go back to the struct's comments to learn that the first digit after the start is a counting side and the last is a direction. The rules' header already names these values `kFromTheLeft`, `kFromTheRight`, `kToTheLeftSide` and `kToTheRightSide`, so the tables can use those names.

The trace is the more serious weakness. The Delete loop traces the name and the start only. The two rows that start at 7 on "abcdef.jpg", one counted from the left and one from the right, both trace as "abcdef.jpg start 7". Both also expect `StartOutsideStem`, so if one of them failed, neither the trace nor the expected value would say which side was wrong. Three other rows all trace as "abcdef.jpg start 1".

Add and Number have the same gap. Add traces the name and the position, so position 2 from the left and position 2 from the right on "abcdef.jpg" look alike, although one expects "abXcdef.jpg" and the other "abcdeXf.jpg". Number traces the first name, the digits and the position. The row that keeps the digits of "img_05.jpg" at position 4 and the row that replaces them there both read "img_05.jpg digits 3 position 4".

I could just extend each trace string and leave the tables alone. That would fix the reporting, but every trace would then have to translate 0 and 1 into words out of loose columns, and the conversions would stay. If each row holds the rule's own struct instead, the value that is printed is the same object that is passed to the rule, so the two cannot drift apart. That is why I change the row type first and build the trace on top of it.

For the trace I want one small overloaded function, `in_words`, with a version for each of the three structs, and a helper, `counted`, that turns a number and its side into "2 from the right". Printing through gtest's own mechanism is another option, but it would only help where a whole struct is compared, and these tests compare names and failures. A string handed to `SCOPED_TRACE` fits how the loops already work. These helpers belong in the anonymous namespace next to `renamed`.

With this in place, the two Delete rows that start at 7 become "abcdef.jpg: start 7 from the left, count 1 to the right" and "abcdef.jpg: start 7 from the right, count 1 to the right". The two Number rows at position 4 differ in "old number kept" against "old number removed". The Number trace also gives the start number, because that is a separate argument of the rule and not a member of `NumberValues`.

The main risk in rewriting the tables is the order of the members. The Number rows currently list digits, position, side, `remove_old` and start, while `NumberValues` is position, counting, digits, `remove_old`. The row "3", "2", 1, true, "1" for "img_05.jpg" and "img_17.jpg" must become {2, kFromTheRight, 3, true} followed by 1. Its expected names, "img_001.jpg" and "img_002.jpg", stay as they are. Delete and Add already list their columns in the order of their structs, so those rows carry over directly. No expected name changes anywhere in these tables.

Once the rows are readable, a gap in them also becomes visible: neither the Delete nor the Number table holds a start or position fixed while it varies the other choices through every combination. For Delete I add start 2 and count 2 on "abcdef.jpg". Counted from the left, removing to the right gives "adef.jpg" and removing to the left gives "cdef.jpg". Counted from the right, the start is "e", so removing to the right gives "abcd.jpg" and removing to the left gives "abcf.jpg". All four names differ, so confusing a side with a direction cannot pass unnoticed there.

For Number, "a12b34.jpg" already has a row at position 2 from the left that replaces the old digits and gives "a9b34.jpg". I place that row in a group with its three counterparts. Keeping the digits gives "a192b34.jpg". From the right, position 2 stands before the "4", so replacing gives "a12b9.jpg" and keeping gives "a12b394.jpg". Add has only the side to vary, and position 3 gives "abcXdef.jpg" from the left and "abcdXef.jpg" from the right.

The fixture test about having enough digits has a milder form of the same problem. Its digits column is text because the value goes into a control, but the test then compares that text with "1" to choose between the expected names "1f1000" and "01f1000". I prefer an integer column, converted with `std::to_string` where the control is set, and the expected first name written in the row itself. A `nullptr` there means that the process is refused, which is the convention the Delete table already uses for a start outside the stem.

I considered computing that first name with `number_text`, but then the expectation would come from the code under test. A literal in the table keeps the check independent. The rows with 9 and 99 names still expect the first file to be renamed. The rows with 10 and 100 names still expect the not-enough-digits box and nothing renamed.

Several things are deliberately left alone. The explanatory comments inside the loops describe the rules and not the columns, so they remain true. In the Delete loop the pre-check `delete_start_within_stem` keeps its comparison with `row.result != nullptr` and merely takes the start and the counting side from the row's values. The local `values` variables in the Delete and Number loops go away because the row now holds the same thing.

The change is confined to test code, and the rules themselves need nothing. What has to hold afterwards is that each old row still passes the same numbers and expects the same outcome, and that no two rows of a table share a trace. The second point follows from printing every member of the struct after the name, as no two rows of these tables agree in all of them. The new names follow from the counting described in the comments beside the loops, so I expect them to hold with the rules as they stand.

@@ -20,6 +20,31 @@
     for (std::size_t i = 0; i < old_names.size(); ++i)
         result[new_names.at(i)] = old_names[i];
     return result;
+}
+
+// A start or a position with the side it is counted from: "2 from the right".
+std::string counted(int number, int counting)
+{
+    return std::to_string(number) + (counting == kFromTheLeft ? " from the left" : " from the right");
+}
+
+// Every value a row hands to its rule, in words: the trace that tells a failing row from the
+// other rows of the same name.
+std::string in_words(const DeleteValues& values)
+{
+    return "start " + counted(values.start, values.counting) + ", count " + std::to_string(values.count) +
+           (values.direction == kToTheLeftSide ? " to the left" : " to the right");
+}
+
+std::string in_words(const AddValues& values)
+{
+    return "position " + counted(values.position, values.counting) + ", text " + std::string(values.text);
+}
+
+std::string in_words(const NumberValues& values)
+{
+    return "position " + counted(values.position, values.counting) + ", digits " + std::to_string(values.digits) +
+           (values.remove_old ? ", old number removed" : ", old number kept");
 }
 
 // The length includes the dot: ".jpg" is 4. In "..x" the last dot is at the second character, so
@@ -96,40 +121,41 @@
 {
     const struct {
         const char* name;
-        const char* start;
-        int count_side;  // 0 from the left, 1 from the right
-        const char* count;
-        int direction;  // 0 to the left side, 1 to the right side
-        const char* result;  // nullptr: the start lies outside the stem
-    } rows[] = {
-        {"abcdef.jpg", "1", 0, "1", 1, "bcdef.jpg"},
-        {"abcdef.jpg", "2", 0, "3", 1, "aef.jpg"},
-        {"abcdef.jpg", "5", 0, "4", 1, "abcd.jpg"},
-        {"abcdef.jpg", "3", 0, "2", 0, "adef.jpg"},
-        {"abcdef.jpg", "1", 1, "1", 1, "abcde.jpg"},
-        {"abcdef.jpg", "1", 1, "2", 0, "abcd.jpg"},
-        {"abcdef.jpg", "2", 1, "10", 0, "f.jpg"},
-        {"abcdef.jpg", "6", 1, "1", 1, "bcdef.jpg"},
-        {"abcdef.jpg", "7", 0, "1", 1, nullptr},
-        {"abcdef.jpg", "7", 1, "1", 1, nullptr},
-        {"archive.tar.gz", "8", 0, "1", 1, "archivetar.gz"},
-        {"abcdef.jpg", "4", 0, "254", 0, "ef.jpg"},
-        {"Ärger.txt", "1", 0, "1", 1, "rger.txt"},
-        {"Ärger.txt", "5", 1, "2", 1, "ger.txt"},
-        {"naïve.txt", "3", 0, "1", 0, "nave.txt"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " start " + row.start);
+        DeleteValues values;  // start, its counting side, count, direction
+        const char* result;   // nullptr: the start lies outside the stem
+    } rows[] = {
+        {"abcdef.jpg", {1, kFromTheLeft, 1, kToTheRightSide}, "bcdef.jpg"},
+        {"abcdef.jpg", {2, kFromTheLeft, 3, kToTheRightSide}, "aef.jpg"},
+        {"abcdef.jpg", {5, kFromTheLeft, 4, kToTheRightSide}, "abcd.jpg"},
+        {"abcdef.jpg", {3, kFromTheLeft, 2, kToTheLeftSide}, "adef.jpg"},
+        {"abcdef.jpg", {1, kFromTheRight, 1, kToTheRightSide}, "abcde.jpg"},
+        {"abcdef.jpg", {1, kFromTheRight, 2, kToTheLeftSide}, "abcd.jpg"},
+        {"abcdef.jpg", {2, kFromTheRight, 10, kToTheLeftSide}, "f.jpg"},
+        {"abcdef.jpg", {6, kFromTheRight, 1, kToTheRightSide}, "bcdef.jpg"},
+        {"abcdef.jpg", {7, kFromTheLeft, 1, kToTheRightSide}, nullptr},
+        {"abcdef.jpg", {7, kFromTheRight, 1, kToTheRightSide}, nullptr},
+        {"archive.tar.gz", {8, kFromTheLeft, 1, kToTheRightSide}, "archivetar.gz"},
+        {"abcdef.jpg", {4, kFromTheLeft, 254, kToTheLeftSide}, "ef.jpg"},
+        {"Ärger.txt", {1, kFromTheLeft, 1, kToTheRightSide}, "rger.txt"},
+        {"Ärger.txt", {5, kFromTheRight, 2, kToTheRightSide}, "ger.txt"},
+        {"naïve.txt", {3, kFromTheLeft, 1, kToTheLeftSide}, "nave.txt"},
+        // one start and one count with each side and each direction: four different names
+        {"abcdef.jpg", {2, kFromTheLeft, 2, kToTheRightSide}, "adef.jpg"},
+        {"abcdef.jpg", {2, kFromTheLeft, 2, kToTheLeftSide}, "cdef.jpg"},
+        {"abcdef.jpg", {2, kFromTheRight, 2, kToTheRightSide}, "abcd.jpg"},
+        {"abcdef.jpg", {2, kFromTheRight, 2, kToTheLeftSide}, "abcf.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + in_words(row.values));
         // Start is counted from 1 on the chosen side, and the count runs in the chosen direction,
         // clipped at the stem's ends. For example, "abcdef" with start 2 from the left and count 3
         // to the right removes "bcd", giving "aef"; start 1 from the right is "f", and count 2 to
         // the left removes "ef". Start 7 lies outside a 6-character stem from either side.
-        const DeleteValues values{std::stoi(row.start), row.count_side, std::stoi(row.count), row.direction};
         std::string result;
-        const RuleFailure failure = delete_name(row.name, values, result);
+        const RuleFailure failure = delete_name(row.name, row.values, result);
         // The pre-check must agree with the rule: it is true exactly for the rows that have a
         // result.
-        EXPECT_EQ(delete_start_within_stem(row.name, values.start, values.counting), row.result != nullptr);
+        EXPECT_EQ(delete_start_within_stem(row.name, row.values.start, row.values.counting), row.result != nullptr);
         if (row.result) {
             EXPECT_EQ(failure, RuleFailure::None);
             EXPECT_EQ(result, row.result);
@@ -165,36 +191,37 @@
 {
     const struct {
         const char* name;
-        const char* position;
-        int side;
-        const char* text;
+        AddValues values;  // position, its counting side, text
         const char* result;
     } rows[] = {
-        {"abcdef.jpg", "0", 0, "X", "Xabcdef.jpg"},
-        {"abcdef.jpg", "2", 0, "X", "abXcdef.jpg"},
-        {"abcdef.jpg", "6", 0, "X", "abcdefX.jpg"},
-        {"abcdef.jpg", "10", 0, "X", "abcdefX.jpg"},
-        {"abcdef.jpg", "1", 1, "X", "abcdefX.jpg"},
-        {"abcdef.jpg", "0", 1, "X", "abcdefX.jpg"},
-        {"abcdef.jpg", "2", 1, "X", "abcdeXf.jpg"},
-        {"abcdef.jpg", "6", 1, "X", "aXbcdef.jpg"},
-        {"abcdef.jpg", "7", 1, "X", "Xabcdef.jpg"},
-        {"abcdef.jpg", "12", 1, "X", "Xabcdef.jpg"},
-        {"README", "254", 0, "_v2", "README_v2"},
-        {"archive.tar.gz", "254", 0, "_1", "archive.tar_1.gz"},
-        {"notes.", "254", 0, "X", "notesX."},
-        {"Ärger.txt", "1", 0, "X", "ÄXrger.txt"},
-        {"Ärger.txt", "1", 1, "ß", "Ärgerß.txt"},
-        {"abc.txt", "1", 0, "\\date", "a\\datebc.txt"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " position " + row.position);
+        {"abcdef.jpg", {0, kFromTheLeft, "X"}, "Xabcdef.jpg"},
+        {"abcdef.jpg", {2, kFromTheLeft, "X"}, "abXcdef.jpg"},
+        {"abcdef.jpg", {6, kFromTheLeft, "X"}, "abcdefX.jpg"},
+        {"abcdef.jpg", {10, kFromTheLeft, "X"}, "abcdefX.jpg"},
+        {"abcdef.jpg", {1, kFromTheRight, "X"}, "abcdefX.jpg"},
+        {"abcdef.jpg", {0, kFromTheRight, "X"}, "abcdefX.jpg"},
+        {"abcdef.jpg", {2, kFromTheRight, "X"}, "abcdeXf.jpg"},
+        {"abcdef.jpg", {6, kFromTheRight, "X"}, "aXbcdef.jpg"},
+        {"abcdef.jpg", {7, kFromTheRight, "X"}, "Xabcdef.jpg"},
+        {"abcdef.jpg", {12, kFromTheRight, "X"}, "Xabcdef.jpg"},
+        {"README", {254, kFromTheLeft, "_v2"}, "README_v2"},
+        {"archive.tar.gz", {254, kFromTheLeft, "_1"}, "archive.tar_1.gz"},
+        {"notes.", {254, kFromTheLeft, "X"}, "notesX."},
+        {"Ärger.txt", {1, kFromTheLeft, "X"}, "ÄXrger.txt"},
+        {"Ärger.txt", {1, kFromTheRight, "ß"}, "Ärgerß.txt"},
+        {"abc.txt", {1, kFromTheLeft, "\\date"}, "a\\datebc.txt"},
+        // one position inside the stem from each side: two different names
+        {"abcdef.jpg", {3, kFromTheLeft, "X"}, "abcXdef.jpg"},
+        {"abcdef.jpg", {3, kFromTheRight, "X"}, "abcdXef.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + in_words(row.values));
         std::string result;
         // From the left, the text goes after that many characters, clipped to the stem, so 10 on
         // "abcdef" means the end. From the right, position p leaves p - 1 characters after the
         // text: 0 and 1 mean the end, and 7 or more mean the front. The extension is never
         // touched, and "\date" is inserted literally.
-        add_name(row.name, {std::stoi(row.position), row.side, row.text}, result);
+        add_name(row.name, row.values, result);
         EXPECT_EQ(result, row.result);
     }
 }
@@ -211,55 +238,57 @@
 {
     const struct {
         std::vector<std::string> names;  // in ascending byte order
-        const char* digits;
-        const char* position;
-        int side;
-        bool remove_old;
-        const char* start;
+        NumberValues values;  // position, its counting side, digits, whether the old number goes
+        long long start;
         std::vector<std::string> results;
     } rows[] = {
-        {{"a.jpg", "b.jpg"}, "2", "0", 0, false, "1", {"01a.jpg", "02b.jpg"}},
-        {{"A.jpg", "a.jpg", "b.jpg"}, "2", "0", 0, false, "1", {"01A.jpg", "02a.jpg", "03b.jpg"}},
-        {{"track.mp3"}, "2", "1", 1, false, "1", {"track01.mp3"}},
-        {{"img_05.jpg"}, "3", "4", 0, false, "1", {"img_00105.jpg"}},
-        {{"05 Intro.mp3", "06 Song.mp3"}, "2", "0", 0, true, "1", {"01 Intro.mp3", "02 Song.mp3"}},
-        {{"img_05.jpg", "img_17.jpg"}, "3", "2", 1, true, "1", {"img_001.jpg", "img_002.jpg"}},
-        {{"img_05.jpg", "img_17.jpg"}, "3", "4", 0, true, "1", {"img_001.jpg", "img_002.jpg"}},
-        {{"img_05.jpg", "img_17.jpg"}, "3", "1", 1, true, "1", {"img_05001.jpg", "img_17002.jpg"}},
-        {{"a12b34.jpg"}, "1", "2", 0, true, "9", {"a9b34.jpg"}},
-        {{"0042 photo.jpg"}, "2", "2", 0, true, "1", {"01 photo.jpg"}},
-        {{"12.jpg"}, "2", "2", 1, true, "1", {"01.jpg"}},
-        {{"photo.jpg"}, "2", "0", 0, true, "7", {"07photo.jpg"}},
+        {{"a.jpg", "b.jpg"}, {0, kFromTheLeft, 2, false}, 1, {"01a.jpg", "02b.jpg"}},
+        {{"A.jpg", "a.jpg", "b.jpg"}, {0, kFromTheLeft, 2, false}, 1, {"01A.jpg", "02a.jpg", "03b.jpg"}},
+        {{"track.mp3"}, {1, kFromTheRight, 2, false}, 1, {"track01.mp3"}},
+        {{"img_05.jpg"}, {4, kFromTheLeft, 3, false}, 1, {"img_00105.jpg"}},
+        {{"05 Intro.mp3", "06 Song.mp3"}, {0, kFromTheLeft, 2, true}, 1, {"01 Intro.mp3", "02 Song.mp3"}},
+        {{"img_05.jpg", "img_17.jpg"}, {2, kFromTheRight, 3, true}, 1, {"img_001.jpg", "img_002.jpg"}},
+        {{"img_05.jpg", "img_17.jpg"}, {4, kFromTheLeft, 3, true}, 1, {"img_001.jpg", "img_002.jpg"}},
+        {{"img_05.jpg", "img_17.jpg"}, {1, kFromTheRight, 3, true}, 1, {"img_05001.jpg", "img_17002.jpg"}},
+        {{"0042 photo.jpg"}, {2, kFromTheLeft, 2, true}, 1, {"01 photo.jpg"}},
+        {{"12.jpg"}, {2, kFromTheRight, 2, true}, 1, {"01.jpg"}},
+        {{"photo.jpg"}, {0, kFromTheLeft, 2, true}, 7, {"07photo.jpg"}},
         // digits before capitals before small letters, bytes compared unsigned
-        {{"1.jpg", "B.jpg", "_.jpg", "b.jpg", "é.jpg"}, "1", "0", 0, false, "1",
+        {{"1.jpg", "B.jpg", "_.jpg", "b.jpg", "é.jpg"}, {0, kFromTheLeft, 1, false}, 1,
          {"11.jpg", "2B.jpg", "3_.jpg", "4b.jpg", "5é.jpg"}},
-        {{"img1.jpg", "img10.jpg", "img2.jpg"}, "2", "254", 0, false, "1", {"img101.jpg", "img1002.jpg", "img203.jpg"}},
+        {{"img1.jpg", "img10.jpg", "img2.jpg"}, {254, kFromTheLeft, 2, false}, 1,
+         {"img101.jpg", "img1002.jpg", "img203.jpg"}},
         // a number needing more digits is written in full
-        {{"a", "b"}, "1", "0", 0, false, "9", {"9a", "10b"}},
+        {{"a", "b"}, {0, kFromTheLeft, 1, false}, 9, {"9a", "10b"}},
         // characters, not bytes; bytes from 0x80 up are never digits
-        {{"Äb.jpg"}, "2", "1", 0, false, "1", {"Ä01b.jpg"}},
-        {{"ü12.jpg"}, "2", "1", 0, true, "1", {"ü01.jpg"}},
-        {{"Ä12.jpg"}, "2", "0", 0, true, "1", {"01Ä12.jpg"}},
-        {{"12ü.jpg"}, "2", "1", 0, true, "3", {"03ü.jpg"}},
+        {{"Äb.jpg"}, {1, kFromTheLeft, 2, false}, 1, {"Ä01b.jpg"}},
+        {{"ü12.jpg"}, {1, kFromTheLeft, 2, true}, 1, {"ü01.jpg"}},
+        {{"Ä12.jpg"}, {0, kFromTheLeft, 2, true}, 1, {"01Ä12.jpg"}},
+        {{"12ü.jpg"}, {1, kFromTheLeft, 2, true}, 3, {"03ü.jpg"}},
         // a number at the end of a name without extension: position 1 from the right
         // looks behind the name's end, position 2 at its last digit
-        {{"take 007"}, "2", "1", 1, true, "1", {"take 00701"}},
-        {{"take 007"}, "2", "2", 1, true, "1", {"take 01"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.names.front() + " digits " + row.digits + " position " + row.position);
+        {{"take 007"}, {1, kFromTheRight, 2, true}, 1, {"take 00701"}},
+        {{"take 007"}, {2, kFromTheRight, 2, true}, 1, {"take 01"}},
+        // one position from each side, inside a run of digits that goes or stays: four
+        // different names
+        {{"a12b34.jpg"}, {2, kFromTheLeft, 1, true}, 9, {"a9b34.jpg"}},
+        {{"a12b34.jpg"}, {2, kFromTheLeft, 1, false}, 9, {"a192b34.jpg"}},
+        {{"a12b34.jpg"}, {2, kFromTheRight, 1, true}, 9, {"a12b9.jpg"}},
+        {{"a12b34.jpg"}, {2, kFromTheRight, 1, false}, 9, {"a12b394.jpg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names.front() + ": " + in_words(row.values) + ", starting at " + std::to_string(row.start));
         // The digit run that holds the character right after the insertion point is removed when
         // remove_old is set. For "img_05" at 2 from the right, that character is "5", so "05"
         // goes; at 1 from the right nothing follows, so "05" stays. "Ä12" at 0 keeps "12", because
         // "Ä" is not a digit.
-        const NumberValues values{std::stoi(row.position), row.side, std::stoi(row.digits), row.remove_old};
-        long long number = std::stoll(row.start);
+        long long number = row.start;
         for (std::size_t i = 0; i < row.names.size(); ++i) {
             std::string result;
             // Each call gets the next number and the total count of names; names are numbered in
             // the order the row lists them, which is ascending byte order, so "img10" comes before
             // "img2".
-            EXPECT_EQ(number_name(row.names[i], values, number++, static_cast<long long>(row.names.size()), result),
+            EXPECT_EQ(number_name(row.names[i], row.values, number++, static_cast<long long>(row.names.size()), result),
                       RuleFailure::None);
             EXPECT_EQ(result, row.results[i]);
         }
@@ -294,23 +323,23 @@
 {
     const struct {
         int names;
-        const char* digits;
-        bool enough;
-    } rows[] = {{9, "1", true}, {10, "1", false}, {99, "2", true}, {100, "2", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.names) + " names, " + row.digits + " digits");
+        int digits;
+        const char* first;  // the first file's new name; nullptr: too few digits
+    } rows[] = {{9, 1, "1f1000"}, {10, 1, nullptr}, {99, 2, "01f1000"}, {100, 2, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.names) + " names, " + std::to_string(row.digits) + " digits");
         std::vector<std::string> names;
         for (int i = 0; i < row.names; ++i)
             names.push_back("f" + std::to_string(1000 + i));
-        value_of(controls.texts, control::number_digits) = row.digits;
+        value_of(controls.texts, control::number_digits) = std::to_string(row.digits);
         write_file(files.undo_file_path, "previous\r\n");
         // Ten or more names with one digit, or a hundred with two, fail before any rename and keep
         // the previous process's undo file. Otherwise the first name, "f1000", gets "1" or "01" in
         // front.
         const auto result = go_over(Operation::Number, names);
-        if (row.enough) {
+        if (row.first) {
             EXPECT_EQ(result.size(), names.size());
-            EXPECT_EQ(result.count(std::string(row.digits) == "1" ? "1f1000" : "01f1000"), 1u);
+            EXPECT_EQ(result.count(row.first), 1u);
             EXPECT_EQ(result.count(names.front()), 0u);
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box(std::to_string(row.names) + " files renamed")});
         } else {
